Connection strings are cut at every semicolon, even inside a quoted or braced value, and the delimiters stay in the value. So `Mode="Read"` does not open read-only, a braced `ConnSettings` with two statements reaches the driver broken, and OLE DB's `Extended Properties="DSN=...;Database=..."` is torn into useless pieces.

Values in double quotes, single quotes or braces should be read whole and understood without their delimiters. The settings inside `Extended Properties` should count as settings of the connection. Naming a server or driver beside the data source should still reach that data source. Plain strings must keep working as they do.

The present `parse` calls `text.split` on the semicolon and then looks for the first equals sign in each part. That is correct only while no value contains a semicolon. Both notations that these strings draw on allow one: OLE DB puts such a value between single or double quotes, and ODBC puts it between braces. The code already accepts OLE DB keys such as `data source` and `provider`, so strings written in that notation are clearly expected here.

There are two separate faults. The first is the cut inside a delimited value. The second appears even without a semicolon: the value is only trimmed, so its delimiters remain part of it. With `Mode="Read"` the comparison is between `"Read"`, quotes included, and `Read`. It fails, and `readOnly` stays false although the string asks for read-only access.

A full OLE DB style example shows both. Take `Provider=MSDASQL;Data Source=ventas;Mode="Read";Extended Properties="DSN=ventas;Database=caja;Port=5433"`. Today `dsn` becomes `ventas`, `readOnly` is false, and the driver pairs are `Extended Properties="DSN=ventas`, `Database=caja` and `Port=5433"`. The database name is therefore `ventas;Extended Properties="DSN=ventas;Database=caja;Port=5433"`, in which the port carries a stray quote. With the new reading, `readOnly` is true and the name is `ventas;Database=caja;Port=5433`.

The ODBC example is `DSN=ventas;ConnSettings={SET search_path TO caja;SET statement_timeout TO 5000}`. Today the second statement becomes a part of its own without an equals sign. Since `dsn` is already set, the branch for bare names silently skips it, and the name ends as `ventas;ConnSettings={SET search_path TO caja`, with a brace that nothing closes. After the change the braced value stays in one piece and the whole pair goes on exactly as written.

Another split expression, or joining parts again afterwards, would not do. Rejoining has to guess which part continues which, and the parts without an equals sign are already given a meaning as bare names. A small scanner that walks the text once is simpler. `splitSettings` finds the key, lets `delimitedValue` try to read a delimited value, and falls back to the next semicolon when there is none. The loop in `parse` then keeps its existing chain of key comparisons, because `key` and `value` still mean the same things there.

The fallback matters for compatibility. `delimitedValue` returns nothing when no delimiter opens the value, when none closes it, or when other text follows the closing one. A value such as `"a"b` is then read up to the next semicolon with its quotes, as it is today. I prefer this to a new exception for malformed strings, because a string that happens to contain a lone quote may work at present and should go on doing so.

Inside a delimited value, a closing delimiter written twice stands for one such character, which is the rule in both notations. Thus `'it''s'` reads as `it's`, and `{a}}b}` reads as `a}b`. Only the closing character needs this treatment, so an opening brace inside a braced value is ordinary text.

What goes to the driver needs more care than what `parse` uses itself. A plain or braced pair is passed on as its own trimmed text, since braces are what an ODBC driver expects. Quotes belong to OLE DB, so `driverPair` removes them and adds braces only when the bare value would be misread: when it contains a semicolon, starts with an opening brace, or has blanks at its ends. `Database="caja"` therefore becomes `Database=caja`, and `ConnSettings="a;b"` becomes `ConnSettings={a;b}`. This is a visible change for a quoted driver pair, because the driver no longer receives the quotes, and it is the intended one.

`Extended Properties` holds a connection string of its own, so the natural way to read it is to call `parse` again on its value. The recursion ends, because the inner text is always shorter than the outer one. The inner pairs join the outer ones and pass through the same key rules, so the keys that are dropped outside are dropped inside too. A request for read-only access inside is honoured as well. The inner data source is used only while the outer string has named none, and a later `Data Source` key overwrites it, so the outer key wins in either order. A string whose only data source stands first inside leaves `dsn` empty today and now finds it.

Reading those properties properly exposes a further problem in how the name is handed to Qt. The comment in `open` says that QODBC puts `DSN=` in front of the name itself. As I know the driver, that holds only while the name contains neither `DRIVER=` nor `SERVER=`. Otherwise QODBC takes the name for a complete ODBC connection string and adds nothing. A server entry is quite ordinary inside `Extended Properties`, so expanding them without dealing with this would make some strings fail in a new way.

The same gap exists today for `DSN=ventas;Server=db1`. The name is `ventas;Server=db1`, where nothing marks `ventas` as the data source. `odbcDatabaseName` now yields `DSN=ventas;Server=db1` in this case. It leaves two others alone. A name containing `.dsn` gets `FILEDSN=` from QODBC, so a second prefix would spoil it. A data source that itself contains an equals sign is already a piece of a connection string, and somebody may rely on that passing through as it does now.

For plain strings I checked that the scanner agrees with the old split. Empty parts between semicolons come out as bare settings with an empty value, and assigning that to an empty `dsn` changes nothing. A part that starts with the equals sign must still be a pair with an empty key, not a bare name, which is why `Setting` has its own `bare` flag instead of relying on an empty `key`. Blanks around an equals sign in a plain driver pair also stay, because the pair is forwarded from its text.

The comment on `driverPairs` says that the pairs are passed on unchanged. That stops being true for quoted values, so it has to change with the code. The remark about the `DSN=` prefix moves to `odbcDatabaseName` and gets its exceptions there, which leaves `open` with a single call. The parsing helpers stay in the anonymous namespace, so nothing changes for other files except how a string is understood.

Since the helpers are internal, tests have to go through `Connection::open`. The most useful one opens a SQLite data source with `Mode="Read"` and expects a write to be refused, next to the same check with plain `Mode=Read`. A second should name the data source only inside `Extended Properties` and expect a working connection. A third, probably best run against PostgreSQL, should set two parameters in one braced `ConnSettings` and read both back. A plain string with an unclosed quote in a driver pair is also worth pinning down, to keep the fallback from turning into an error.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QStringList>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "platform/db/DatabaseErrors.h"
 #include "platform/db/Recordset.h"
@@ -19,28 +21,131 @@
 
 std::atomic<int> connectionCounter{0};
 
+// One part of a connection string: "key=value", or a name alone.
+struct Setting {
+    QString key;          // lower case
+    QString value;        // without the delimiters around it
+    QString text;         // the whole part as written
+    bool bare = false;    // a name alone, held in value
+    bool quoted = false;  // the value stood between quotes (not braces)
+};
+
+struct DelimitedValue {
+    QString value;
+    QChar opening;
+    int end;  // where the part ends: its semicolon or the end of the text
+};
+
+int skipBlanks(const QString& text, int position) {
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+    return position;
+}
+
+// Reads the value that starts at `from` when it stands between delimiters:
+// quotes of either kind, as OLE DB writes them, or the braces of ODBC. A
+// closing delimiter written twice is one character of the value. Nothing
+// when the value is a plain one: no delimiter opens it, none closes it, or
+// other text follows the closing one.
+std::optional<DelimitedValue> delimitedValue(const QString& text, int from) {
+    int position = skipBlanks(text, from);
+    if (position >= text.size()) return std::nullopt;
+    const QChar opening = text.at(position);
+    QChar closing = opening;
+    if (opening == QLatin1Char('{'))
+        closing = QLatin1Char('}');
+    else if (opening != QLatin1Char('"') && opening != QLatin1Char('\''))
+        return std::nullopt;
+
+    QString value;
+    for (++position; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (character == closing) {
+            const bool twice = position + 1 < text.size() && text.at(position + 1) == closing;
+            if (!twice) {
+                const int end = skipBlanks(text, position + 1);
+                if (end < text.size() && text.at(end) != QLatin1Char(';')) return std::nullopt;
+                return DelimitedValue{value, opening, end};
+            }
+            ++position;
+        }
+        value += character;
+    }
+    return std::nullopt;
+}
+
+// The parts of a connection string; a semicolon inside a delimited value
+// does not end its part.
+std::vector<Setting> splitSettings(const QString& text) {
+    std::vector<Setting> settings;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = text.size();
+        const int equals = text.indexOf(QLatin1Char('='), start);
+        Setting setting;
+        setting.bare = equals < 0 || equals > end;
+        if (setting.bare) {
+            setting.value = text.mid(start, end - start).trimmed();
+        } else {
+            setting.key = text.mid(start, equals - start).trimmed().toLower();
+            if (const auto delimited = delimitedValue(text, equals + 1)) {
+                setting.value = delimited->value;
+                setting.quoted = delimited->opening != QLatin1Char('{');
+                end = delimited->end;
+            } else {
+                setting.value = text.mid(equals + 1, end - equals - 1).trimmed();
+            }
+        }
+        setting.text = text.mid(start, end - start).trimmed();
+        settings.push_back(setting);
+        start = end + 1;
+    }
+    return settings;
+}
+
+// A pair as an ODBC driver reads it. Plain and braced values go on as they
+// were written. Quotes mean nothing to ODBC: a quoted value goes on without
+// them, in braces where it would be misread bare.
+QString driverPair(const Setting& setting) {
+    if (!setting.quoted) return setting.text;
+    QString value = setting.value;
+    if (value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('{')) ||
+        value != value.trimmed()) {
+        value.replace(QLatin1String("}"), QLatin1String("}}"));
+        value = QLatin1Char('{') + value + QLatin1Char('}');
+    }
+    const int equals = setting.text.indexOf(QLatin1Char('='));
+    return setting.text.left(equals).trimmed() + QLatin1Char('=') + value;
+}
+
 struct ConnectionString {
     QString dsn;
     bool readOnly = false;
-    QStringList driverPairs;  // passed on to the driver unchanged
+    QStringList driverPairs;  // passed on to the driver, see driverPair()
 };
 
 ConnectionString parse(const QString& text) {
     ConnectionString result;
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const int equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+    const std::vector<Setting> settings = splitSettings(text);
+    for (const Setting& setting : settings) {
+        const QString& key = setting.key;
+        const QString& value = setting.value;
+        if (setting.bare) {
             // A bare name, as QODBC itself accepts it.
-            if (result.dsn.isEmpty() && !part.trimmed().isEmpty()) result.dsn = part.trimmed();
+            if (result.dsn.isEmpty()) result.dsn = value;
             continue;
         }
-        const QString key = part.left(equals).trimmed().toLower();
-        const QString value = part.mid(equals + 1).trimmed();
         if (key == QLatin1String("dsn") || key == QLatin1String("data source")) {
             result.dsn = value;
         } else if (key == QLatin1String("mode")) {
             result.readOnly = value.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+        } else if (key == QLatin1String("extended properties")) {
+            // What OLE DB hands on to ODBC: a connection string of its own.
+            // A data source key outside it takes precedence.
+            const ConnectionString inner = parse(value);
+            if (result.dsn.isEmpty()) result.dsn = inner.dsn;
+            result.readOnly = result.readOnly || inner.readOnly;
+            result.driverPairs << inner.driverPairs;
         } else if (key == QLatin1String("uid") || key == QLatin1String("user id") ||
                    key == QLatin1String("pwd") || key == QLatin1String("password") ||
                    key == QLatin1String("provider") || key == QLatin1String("data provider") ||
@@ -48,10 +153,27 @@
             // Credentials come from the data source; provider keys have no
             // meaning over ODBC.
         } else {
-            result.driverPairs << part.trimmed();
+            result.driverPairs << driverPair(setting);
         }
     }
     return result;
+}
+
+// The data source and the driver's pairs as QODBC takes them. QODBC puts
+// "DSN=" in front of the name itself ("FILEDSN=" when it contains ".dsn"),
+// except when the name mentions a driver or a server: it takes that for a
+// whole ODBC connection string, which then has to say "DSN=" on its own.
+QString odbcDatabaseName(const ConnectionString& parsed) {
+    if (parsed.driverPairs.isEmpty()) return parsed.dsn;
+    const QString pairs = parsed.driverPairs.join(QLatin1Char(';'));
+    QString name = parsed.dsn + QLatin1Char(';') + pairs;
+    const bool takenWhole = pairs.contains(QLatin1String("driver="), Qt::CaseInsensitive) ||
+                            pairs.contains(QLatin1String("server="), Qt::CaseInsensitive);
+    // A data source with a key of its own is left as it is.
+    const bool hasOwnKey = parsed.dsn.contains(QLatin1Char('=')) ||
+                           name.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
+    if (takenWhole && !hasOwnKey) name.prepend(QLatin1String("DSN="));
+    return name;
 }
 
 QString errorText(const QSqlError& error) {
@@ -118,11 +240,7 @@
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection->name_);
-        // QODBC puts "DSN=" in front of the name itself.
-        QString name = parsed.dsn;
-        if (!parsed.driverPairs.isEmpty())
-            name += QLatin1Char(';') + parsed.driverPairs.join(QLatin1Char(';'));
-        db.setDatabaseName(name);
+        db.setDatabaseName(odbcDatabaseName(parsed));
         QStringList connectOptions;
         if (options.connectTimeoutSeconds > 0)
             connectOptions
